When a drive is pulled out, a network share drops or times out, or a drive reports that it holds no media, several Windows error codes still come back as the unspecific "other" failure. Report them as device or medium failures, so the program can tell what went wrong.

The table already has the right categories for hardware trouble. ERROR_IO_DEVICE gives HostError::DeviceFailure, ERROR_DEVICE_NOT_CONNECTED gives HostError::NoDevice, and ERROR_NOT_READY gives HostError::NoMedium. However, Windows has more than one code for each of these situations. A removed device can also appear as 433 or 1617, a dropped share as ERROR_NETNAME_DELETED, and an empty drive as ERROR_NO_MEDIA_IN_DRIVE. None of these has a case, so they end up as HostError::Other, just as the meaningless code 0xFFFF does. Callers in the Windows host pass the result straight to Failed, so the specific cause is lost there.

I sort the additional codes into the existing categories rather than adding a network category. HostError is shared by every host, and the DOS layer turns it into error numbers in a table of its own, so a new value would affect much more than this mapping. ERROR_UNEXP_NET_ERR and ERROR_SEM_TIMEOUT describe a transfer that breaks off or times out, which is closest to an input/output error, so they become DeviceFailure. Codes that say the device, connection or route is gone become NoDevice. A share that is not found by name stays PathNotFound, and a comment records that distinction because the two are easy to confuse.

As an example, a read from a share whose connection has dropped may fail with ERROR_NETNAME_DELETED, which is 64. Today that gives Other, so Failed returns the negative of Other; with the new case it returns the negative of NoDevice. Likewise, ERROR_NO_MEDIA_IN_DRIVE, which is 1112, changes from Other to NoMedium, the same answer that ERROR_NOT_READY gets.

The codes 433 and 1617 may be missing from some Windows headers, so I give them local constants beside kErrorDeviceHardwareError, which exists for the same reason. The other codes are long-standing names in the Windows headers. A test should pin each added code to its category and keep the check that 0xFFFF gives Other. The DOS error numbers for these codes will probably change along with the category, so any code that treats Other specially still has to be checked.

@@ -13,6 +13,8 @@
 // Codes that not every set of Windows headers names.
 constexpr unsigned long kErrorDiskQuotaExceeded = 1295;
 constexpr unsigned long kErrorDeviceHardwareError = 483;
+constexpr unsigned long kErrorNoSuchDevice = 433;
+constexpr unsigned long kErrorDeviceRemoved = 1617;
 
 }  // namespace
 
@@ -73,11 +75,24 @@
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
     case kErrorDeviceHardwareError:
+    // A transfer to a share or a drive that breaks off or takes too long reads as a failure of the
+    // device.
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_SEM_TIMEOUT:
       return HostError::DeviceFailure;
     case ERROR_DEV_NOT_EXIST:
     case ERROR_DEVICE_NOT_CONNECTED:
+    // A drive that was pulled out, or a share whose connection is gone, is NoDevice; a share that
+    // is not found by its name is PathNotFound, above.
+    case kErrorNoSuchDevice:
+    case kErrorDeviceRemoved:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
       return HostError::NoDevice;
     case ERROR_NOT_READY:
+    // Some drives name the missing medium instead of only being not ready.
+    case ERROR_NO_MEDIA_IN_DRIVE:
       return HostError::NoMedium;
     case ERROR_FILENAME_EXCED_RANGE:
       return HostError::NameTooLong;
